Our log files are cut back to 512 KB only at the moment a logger opens them. During a long session the process log and the support logs grow without limit, and lines written while no instance has the process log open are appended with no size check. Please bound these logs while they are in use as well, by discarding the oldest lines and keeping the newest. A log shortened while a logger has it open should still identify its session or machine, so its welcome or machine line should appear again. What happens on opening should stay as it is.

The only size control today is the third argument given to juce::FileLogger, largestLogKeptOnOpen, which is 512 * 1024 bytes. FileLogger applies that value once, in its constructor, and its logMessage then appends without looking at the size. The name of the constant says as much. A host that stays open for days with a chatty plug-in therefore has no upper bound on its process log, and the same holds for a support log built by createSupportLog.

The fallback branch of TsJuceLogger::write is weaker still. It opens a juce::FileOutputStream on the file and appends the line, and no logger is constructed on that route, so even the trim on opening does not happen. The header says that this route serves plug-ins without a processor of ours, such as the receiver. If a user runs only such plug-ins, nothing in this code ever shortens the file.

Checking the size inside TsJuceLogger::write alone would not be enough. The logger is also JUCE's current logger, so juce::Logger::writeToLog reaches it without passing through write, and the support logger is handed to its owner, who calls it directly. The check belongs in logMessage, which all those callers share. A class derived from juce::FileLogger fits, because logMessage is virtual, createSupportLog can keep its return type, and the logger member of ProcessLog can keep its type too. I leave the trimming itself to FileLogger::trimFileSize, which already cuts at a line break.

Trimming to 512 KB whenever the file exceeds 512 KB would be a poor rule, because a full log would then be rewritten at almost every line. I let the file reach twice the kept size, 1,048,576 bytes, before cutting it back to at most 524,288. Take a process log of 1,048,600 bytes that an instance has open. Today the next line is simply appended and the file keeps growing. With the new rule the file is cut to at most 524,288 bytes, the welcome line is written, and then the new line follows. A log of 600,000 bytes in use is below the limit and just receives its line, as it does now. The check runs before the append, so the file can exceed the limit by the last thing written, which is acceptable for a log.

A trim can fail, for example when another program holds the file open or the folder refuses a temporary file. If the threshold stayed fixed, each later line would repeat the attempt, and JUCE may wait between retries when it replaces a file. So after each attempt the threshold becomes the larger of 1,048,576 and the remaining size plus 524,288. If the 1,048,600-byte file cannot be trimmed, the next attempt comes only above 1,572,888 bytes. After a successful trim the threshold is 1,048,576 again. The fallback route needs the same memory between calls, so the rule lives in a small class of its own, with one object in each logger and one in ProcessLog.

Discarding the oldest lines has a side effect: it can remove the welcome line or the machine line, and the machine line is the very reason createSupportLog writes one. The derived logger therefore keeps that text and writes it again straight after a successful trim. For the process log the text is the welcome message, and for the support log it is the machine line. The fallback route has no such text, so it only trims and appends.

Trimming replaces the file, so a line appended by another thread between the copy and the replacement would be lost. FileLogger's own lock is private and belongs to one object, while several instances of one product probably write to the same support log. I use one mutex for the whole module, taken around the check and the append both in logMessage and in the fallback route. The lock in ProcessLog is always taken before it and never after it, so the two cannot deadlock. FileLogger's constructor still trims and writes outside this mutex, and another process can still write at the wrong moment. A line can be lost in those cases, which is a risk the trim on opening already carries.

The extra cost per line is one file size query. FileLogger already opens the file for each message, and write is documented as not for the audio thread, so I accept that. An absent file reports a size of zero, so no trim is attempted and such a file behaves as before.

Tests should pin down three cases. With an instance registered, padding the process log past 1,048,576 bytes and writing one line should leave a much smaller file that ends with the welcome line and then the new line. The same padding with no instance registered should give a trimmed file that ends with the new line. A support log padded in the same way should contain the machine line again, and a log below the limit should keep its first line.

@@ -3,13 +3,68 @@
 
 namespace
 {
-constexpr juce::int64 largestLogKeptOnOpen = 512 * 1024;
+// What a trim leaves of a log, on opening it and while it is in use.
+constexpr juce::int64 largestLogKept = 512 * 1024;
+// Well above what a trim leaves, so that a full log is not rewritten at every line.
+constexpr juce::int64 largestLogInUse = 2 * largestLogKept;
+
+// Held around each append and the trim before it: several loggers may share one file.
+std::mutex& logFileLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Decides when a log in use has to lose its oldest lines. Called with logFileLock() held.
+class LogLimit
+{
+public:
+    // Returns true when the file was shortened.
+    bool apply (const juce::File& file)
+    {
+        const auto sizeBefore = file.getSize();
+        if (sizeBefore <= trimAbove)
+            return false;
+        juce::FileLogger::trimFileSize (file, largestLogKept);
+        const auto sizeAfter = file.getSize();
+        // A file that could not be trimmed is left alone until it has grown as much again.
+        trimAbove = juce::jmax (largestLogInUse, sizeAfter + largestLogKept);
+        return sizeAfter < sizeBefore;
+    }
+
+private:
+    juce::int64 trimAbove = largestLogInUse;
+};
+
+// A FileLogger that also limits its file between openings. The identifying line may be among those
+// a trim drops, so it is written again after one.
+class BoundedLogger : public juce::FileLogger
+{
+public:
+    BoundedLogger (const juce::File& file, const juce::String& welcomeMessage, const juce::String& lineToRepeat)
+        : juce::FileLogger (file, welcomeMessage, largestLogKept), identifyingLine (lineToRepeat)
+    {
+    }
+
+    void logMessage (const juce::String& message) override
+    {
+        const std::lock_guard<std::mutex> guard (logFileLock());
+        if (limit.apply (getLogFile()))
+            juce::FileLogger::logMessage (identifyingLine);
+        juce::FileLogger::logMessage (message);
+    }
+
+private:
+    const juce::String identifyingLine;
+    LogLimit limit;
+};
 
 struct ProcessLog
 {
     std::mutex lock;
     int instances = 0;
     std::unique_ptr<juce::FileLogger> logger;
+    LogLimit limitWithoutLogger;
 };
 
 ProcessLog& processLog()
@@ -26,7 +81,7 @@
     if (log.instances++ == 0)
     {
         // FileLogger absorbs a folder or file it cannot write: its lines are then lost, nothing else.
-        log.logger = std::make_unique<juce::FileLogger> (getProcessLogFile(), welcomeMessage, largestLogKeptOnOpen);
+        log.logger = std::make_unique<BoundedLogger> (getProcessLogFile(), welcomeMessage, welcomeMessage);
         juce::Logger::setCurrentLogger (log.logger.get());
     }
 }
@@ -56,6 +111,8 @@
     const auto file = getProcessLogFile();
     if (! file.getParentDirectory().createDirectory())
         return;
+    const std::lock_guard<std::mutex> fileGuard (logFileLock());
+    log.limitWithoutLogger.apply (file);
     juce::FileOutputStream out (file);
     out << line << juce::newLine;
 }
@@ -80,7 +137,7 @@
 std::unique_ptr<juce::FileLogger> TsJuceLogger::createSupportLog (const juce::String& productShortName,
                                                                    const juce::String& machineLine)
 {
-    auto logger = std::make_unique<juce::FileLogger> (getSupportLogFile (productShortName), "TsSupportLog", largestLogKeptOnOpen);
+    auto logger = std::make_unique<BoundedLogger> (getSupportLogFile (productShortName), "TsSupportLog", machineLine);
     // Written directly rather than by swapping JUCE's current logger, which other instances may be
     // using from their threads at this moment.
     logger->logMessage (machineLine);
